An input given through a symbolic link is only half protected from a frames folder. The guard knows the folders of the link's own name, but not the folders of the file behind it. If song.wav links to frames/a.wav and the run writes its frames to frames, the check passes, and replacing that folder destroys the audio. Such a run should be refused, also when the folder holds just an intermediate link of a chain, and the message should say that the input links there. An output file that is itself a link into the frames folder must stay accepted.

LookUpPath records two things about a path that matter here. The identity comes from Identify, and for a link it is the identity of the target, because PathFacts documents its id as having links followed. The folders, however, come from FolderChain(FolderOf(trimmed)), so they start at the folder of the name as the user typed it. For a link, the two halves of one PathFacts therefore describe different places.

Holds then compares the identity of the frames folder with inside.folders and nothing else. Take a working folder with identity (1,10), a root with identity (1,2), and a folder frames with identity (1,20). If song.wav is a link to frames/a.wav, its folders are (1,10) and (1,2). Holds looks for (1,20), does not find it and returns false. The direct identity comparison does not help either, since the audio file and the folder have different inodes. With no other conflict OutputReplacesInput returns an empty string, and the frames folder, which is replaced whole, takes the audio with it.

A smaller repair would be to call realpath on the input itself and add the folders of the final target. That catches song.wav, but not a chain in which song.wav links to frames/alias.wav and alias.wav links to a file elsewhere. There the audio survives, but the name the user gave leads nowhere after the run. The present check already refuses an input whose own name is a link inside the frames folder, so losing an intermediate link deserves the same answer. I therefore follow the links one at a time and collect the folders at each step.

Each step is a readlink. A relative link text counts from the folder that contains the link, so FollowLink puts FolderOf(*path) in front of it; an absolute text is taken as it is. If readlink fails, which is the normal result for something that is not a link, the walk ends. It also ends when the text fills the whole buffer, because then it may be cut short, and a truncated path could name an unrelated place. The loop that drops closing slashes moves into a helper, since a link text can end in a slash just as a typed path can.

The walk has to end. I start it only when facts.exists is true, which means that stat has just resolved the whole chain, so a circular chain never gets that far. Links can still change between the two calls, so AddLinkedFolders also stops after 40 links. Skipping missing paths costs nothing for inputs, because OutputReplacesInput passes over an input that does not exist.

The collected folders cannot simply be mixed into the existing list, because LookUpPath serves outputs as well as inputs. An output file is moved into place with rename(), which replaces a link under that name and leaves its target alone. If sheet.png is a link to frames/s.png, the new sheet ends up beside the frames folder and survives. Mixing the folders would make the last check in OutputReplacesInput claim that sheet.png lies inside the frames folder, and a harmless run would be refused.

The two groups must therefore stay distinguishable, and PathFacts belongs to a header that I want to leave alone. I place a default FileId between them, under the name kLinkedFolders. The comment in Holds already says that this id identifies nothing, so it cannot be confused with a real folder. The alternative is to do the link lookup inside OutputReplacesInput, but the decisions are meant to be pure functions of the gathered facts, and their tests depend on that.

Holds now has three answers: not at all, by the name as given, or by a link. It begins with kByName, switches to kByLink when it meets the separator, and returns the current answer at the first matching folder. The input check accepts either kind of match as a conflict, while the check between two outputs asks for kByName. The early return for a missing folder stays in front, so the default id of such a folder is still never compared.

AddLinkedFolders leaves out folders that are already in the first group or already collected, and it adds no separator when nothing new turns up. A link to a neighbour in the same folder thus gets the same list as before, and so does a path that is not a link. The first group keeps its order and its place at the front, which matters to anyone who reads the innermost folder from the beginning of the list.

With the new lines, the folders of song.wav are (1,10), (1,2), the separator and (1,20). Holds passes the separator, finds (1,20) and returns kByLink. The result is "frames: the frames folder holds what the audio file song.wav links to; choose another folder". The existing wording would be confusing here, because song.wav is plainly not in frames. When the name itself lies in the folder, the message keeps its present text.

For sheet.png linking to frames/s.png, the list has the same shape, and Holds again returns kByLink. The check between outputs compares that with kByName, finds no conflict and goes on, so this case is accepted as it is today. A sheet named frames/s.png directly has (1,20) in its first group and is still refused.

Tests on a real folder should cover an input link into the frames folder, with both a relative and an absolute link text, and a chain whose middle link lies there while the final file does not. A further case should pin down the accepted output link. On the pure side, hand-made facts with a default FileId between two groups can check both messages and the difference between inputs and outputs. It is also worth asserting that a link beside its target gets the same folders as the target.

@@ -1,8 +1,10 @@
 // Device-and-inode identity of inputs and outputs.
 #include "preview/output_guard.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "host/locate.h"
 
@@ -10,8 +12,20 @@
 // numbers instead of names. LookUpPath does the file system work and fills a PathFacts;
 // OutputTakenBySpecialFile and OutputReplacesInput then decide from those facts alone and return
 // the first conflict as a message. The facts are a snapshot, so a path changed after the lookup is
-// judged by its old state.
+// judged by its old state. A path that is a link can have two groups of folders: those of the name
+// as given, then those its links lead to. An input is lost with a folder of either group, but an
+// output takes the place of the link itself, so only the first group counts for it.
 static bool Same(const FileId& a, const FileId& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Stands between the two groups in PathFacts::folders. It is the default id, which identifies
+// nothing.
+static const FileId kLinkedFolders = FileId();
+
+static bool Listed(const std::vector<FileId>& ids, const FileId& id) {
+  for (const FileId& listed : ids)
+    if (Same(listed, id)) return true;
+  return false;
+}
 
 // Uses stat, which follows links, so a link gets the identity of its target. On failure *id and
 // *type keep their values.
@@ -21,6 +35,25 @@
   id->device = info.st_dev;
   id->inode = info.st_ino;
   if (type) *type = info.st_mode & S_IFMT;
+  return true;
+}
+
+// With "dir/frames/" the closing slash must go first, so that FolderOf gives the parent "dir".
+static std::string WithoutClosingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Replaces *path by the place it links to, one link only. False when it is no link; *path is kept.
+static bool FollowLink(std::string* path) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(path->c_str(), text, sizeof text);
+  // A text that fills the buffer may be cut short and would name another place.
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof text)) return false;
+  std::string target(text, static_cast<size_t>(length));
+  // A relative text counts from the folder of the link, not from the working folder.
+  if (target[0] != '/') target = FolderOf(*path) + "/" + target;
+  *path = WithoutClosingSlashes(target);
   return true;
 }
 
@@ -44,24 +77,41 @@
   return chain;
 }
 
+// Adds the folders of every place the links from `path` lead to, as far as *folders lacks them.
+static void AddLinkedFolders(std::string path, std::vector<FileId>* folders) {
+  std::vector<FileId> linked;
+  // The limit matters only when the links change into a circle during the walk.
+  for (int links = 0; links < 40 && FollowLink(&path); ++links)
+    for (const FileId& id : FolderChain(FolderOf(path)))
+      if (!Listed(*folders, id) && !Listed(linked, id)) linked.push_back(id);
+  if (linked.empty()) return;
+  folders->push_back(kLinkedFolders);
+  folders->insert(folders->end(), linked.begin(), linked.end());
+}
+
 PathFacts LookUpPath(const std::string& path) {
   PathFacts facts;
   facts.path = path;
   facts.exists = Identify(path, &facts.id, &facts.type);
-  // With "dir/frames/" the closing slash must go first, so that FolderOf gives the parent "dir".
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  std::string trimmed = WithoutClosingSlashes(path);
   facts.folders = FolderChain(FolderOf(trimmed));
+  if (facts.exists) AddLinkedFolders(trimmed, &facts.folders);
   return facts;
 }
 
-static bool Holds(const PathFacts& folder, const PathFacts& inside) {
+// By name: the folder holds the name as given. By link: it holds only what that name links to.
+enum class Holding { kNo, kByName, kByLink };
+
+static Holding Holds(const PathFacts& folder, const PathFacts& inside) {
   // A missing folder has the default id of zeros, which identifies nothing and must not be
   // compared.
-  if (!folder.exists) return false;
-  for (const FileId& id : inside.folders)
-    if (Same(id, folder.id)) return true;
-  return false;
+  if (!folder.exists) return Holding::kNo;
+  Holding found = Holding::kByName;
+  for (const FileId& id : inside.folders) {
+    if (Same(id, kLinkedFolders)) found = Holding::kByLink;
+    else if (Same(id, folder.id)) return found;
+  }
+  return Holding::kNo;
 }
 
 // Null means a type that is not refused here, regular files and folders among them.
@@ -95,14 +145,18 @@
       if (output.facts.exists && Same(output.facts.id, input.facts.id))
         return output.facts.path + ": is " + input.role + " " + input.facts.path +
                " (the same file); choose another output";
-      if (output.folder && Holds(output.facts, input.facts))
-        return output.facts.path + ": the frames folder holds " + input.role + " " + input.facts.path +
-               "; choose another folder";
+      Holding held = output.folder ? Holds(output.facts, input.facts) : Holding::kNo;
+      if (held == Holding::kNo) continue;
+      std::string named = std::string(input.role) + " " + input.facts.path;
+      if (held == Holding::kByLink) named = "what " + named + " links to";
+      return output.facts.path + ": the frames folder holds " + named + "; choose another folder";
     }
     // A file written into a frames folder of the same run would be thrown
-    // away with the folder's old frames.
+    // away with the folder's old frames. A link into that folder is safe: the
+    // output replaces the link, not its target.
     for (const PlannedOutput& other : outputs)
-      if (&other != &output && other.folder && !output.folder && Holds(other.facts, output.facts))
+      if (&other != &output && other.folder && !output.folder &&
+          Holds(other.facts, output.facts) == Holding::kByName)
         return output.facts.path + ": lies inside the frames folder " + other.facts.path +
                "; choose another place";
   }
